The tests for the mean crossing spacing by rows never average two rows with different spacings, so a wrong average could pass. Pin down that average, a profile or row that crosses zero only once, and sizes the grid cannot hold, which should give 0.

The by-rows check fills a grid of three rows with 0.25 and puts a sine of period 40 into the middle one. With a pixel size of 0.01f it expects 40 * 0.01f. As only one row has a spacing, the mean equals that row's own value. A version of meanCrossingSpacingByRows that returned the largest row spacing, the last one that is not 0, or the sum would pass just as well. The comment in the header promises the mean over the rows whose spacing is not 0, so the test should tell these apart.

I want two rows with different spacings in one grid. With a pixel size of 0.5f, a period of 20 samples gives 10 mm and a period of 40 gives 20 mm, so the expected mean is 15. The sum would be 30, the largest or last value 20, and a division by all four rows 7.5. I keep the present grid and its expectation and build a second grid beside it, because the single-row case still shows clearly that flat rows are left out. The width stays at 200 samples, so that any minimum element length that depends on the profile length probably stays the same as well.

The rows without a spacing are flat in the present check, and the single-profile check uses a constant 0.5. Neither has a sign change. A sine over 200 samples with period 200 does change sign, once at sample 100, but one crossing cannot bound an element, and the header states 0 for fewer than two elements. I expect 0 for that profile alone, and I also make it row 1 of the new grid, where it must not pull the average down. Row 3 stays flat.

The header also says that a grid whose sizes are not positive, or that is shorter than width x height, gives 0. That matters here because the function walks the grid row by row, and a wrong height could lead it past the end. The new grid holds 4 rows of 200 values, so I pass 0 columns, 0 rows and 5 rows, and expect 0 each time. A grid with real spacings is the right input for this: a flat grid gives 0 for valid sizes too, so it could not show that the sizes are refused.

@@ -73,6 +73,8 @@
 
     const std::vector<double> noSignChange(100, 0.5);
     EXPECT_EQ(FFTFilter::meanCrossingSpacing(noSignChange, pixel), 0.0);
+    // One full period changes sign once, at sample 100: a single crossing bounds no element.
+    EXPECT_EQ(FFTFilter::meanCrossingSpacing(sine(200, 200), pixel), 0.0);
     // A profile that only touches 0 on its way between signs never crosses.
     std::vector<double> touching;
     for (int i = 0; i < 100; ++i) {
@@ -88,6 +90,20 @@
     std::ranges::copy(sine(width, 40), grid.begin() + width);
     EXPECT_DOUBLE_EQ(FFTFilter::meanCrossingSpacingByRows(grid, 0.01f, width, 3),
                      static_cast<double>(40 * 0.01f));
+
+    // Rows 0 and 2 have spacings of 10 and 20 mm; row 1 crosses zero only once and row 3 is
+    // flat, so neither counts in the mean.
+    const float pixel = 0.5f;
+    std::vector<double> mixed(4 * width, 0.25);
+    std::ranges::copy(sine(width, 20), mixed.begin());
+    std::ranges::copy(sine(width, width), mixed.begin() + width);
+    std::ranges::copy(sine(width, 40), mixed.begin() + 2 * width);
+    EXPECT_DOUBLE_EQ(FFTFilter::meanCrossingSpacingByRows(mixed, pixel, width, 4), 15.0);
+    // Sizes the grid cannot hold give 0, although its rows have spacings.
+    for (const auto& [cols, rows] : {std::pair{0, 4}, std::pair{width, 0}, std::pair{width, 5}}) {
+        EXPECT_EQ(FFTFilter::meanCrossingSpacingByRows(mixed, pixel, cols, rows), 0.0);
+    }
+
     const std::vector<double> flat(3 * width, 0.25);
     EXPECT_EQ(FFTFilter::meanCrossingSpacingByRows(flat, 0.01f, width, 3), 0.0);
 }
